Fix the stage table entries that misread strided vectors. The `hitnrun`, `hooke`, `vmsqp` and `marq` entries accept `VecView` arguments, which may carry a stride, for example a row of a column-major matrix. For their read-only inputs, however, they hand on only the data pointer and the length. A strided start point, bound, sigma, mask or observed-value vector is therefore read from neighbouring memory, and the fit silently works on the wrong numbers. These entries should read the same elements as the caller's view does. Contiguous arguments must behave exactly as they do now.

The four entries share one weakness: they turn a writable view into a read-only one and lose its stride on the way. `hitnrun` does it for `x`, `hooke` for `start`, `vmsqp` for `work1`, `y`, `lo`, `hi` and `mask`, and `marq` for `sig`, `lo`, `hi` and `yw`. Most of these go through `cview`, which builds the const view from `data()` and `size()` only, so the stride falls back to its default of 1. The mask in `vmsqp` is rebuilt by hand with the same two arguments and the same result. Nothing fails to compile and nothing aborts, because the new view has the right length and simply points at the wrong elements.

A concrete case shows the effect. Take a buffer holding 1, 2, 3, 4, 5, 6 and a view of three elements with stride 2, so the caller sees the vector (1, 3, 5). If this is `start` in the `hooke` entry, `cview(start)` yields three elements with stride 1, and the search begins at (1, 2, 3). The value in `fmin` still belongs to (1, 3, 5), so the search compares its trials against the sum of a different point. With the stride kept, the procedure reads (1, 3, 5).

The mismatch is worse inside a single call. In `vmsqp` the parameter vector `c.x` is passed as it stands and keeps its stride, while `c.lo`, `c.hi` and `c.mask` lose theirs. If all four are rows of matrices, parameter 2 is paired with a bound and a mask flag that belong to something else. A fixed parameter could then be treated as free, which is a wrong fit rather than a visible error.

For the vectors the cure is to stop rebuilding the view. `VecView` already has a converting constructor from the writable to the read-only form, and it copies data, size and stride. The called procedures take `VecView<const double>` or `VecView<const int32_t>` parameters, so passing `x`, `start`, `c.y` or `c.mask` directly is enough. Each input stays read-only for the procedure, which is the purpose the comment in the `hitnrun` entry describes.

I considered correcting `cview` itself, but it is a shared helper, and other code probably calls it, so I prefer not to change it for the sake of this table. It would not be sufficient either, because the mask and `yw` do not go through it. Copying every vector into contiguous storage would also work, but it costs allocations and loops that the conversion makes unnecessary. Once the direct conversions are in place, this code has no use for `cview`, so the include of `engine/sharc_final.hpp` that supplied it can go too.

`yw` needs different treatment. `marq` takes the observed values as a matrix, and the entry presents the vector as one column with `c.yw.size()` rows. A `MatView` has a leading dimension between columns but no spacing between the rows of a column, so it cannot express a strided vector in that shape. Viewing it as a single row would express the stride, but `marq` expects one row per observation, so the shape would be wrong. The only faithful option is to gather the elements into contiguous storage first.

I do that only when `c.yw.stride()` is not 1. An `FVector<double>` named `packed` is local to the lambda and therefore lives until `marq` returns, and the matrix then points at `packed.data()`. The matrix is read-only, so nothing has to be copied back. As an example, let the buffer hold 10, -1, 20, -1, 30, -1, with `yw` being three elements at stride 2. The present matrix column reads 10, -1, 20, whereas the new one reads 10, 20, 30.

For contiguous arguments the behaviour does not move. The converted views have the same pointer and length as the rebuilt ones, with stride 1 in both cases. In `marq` the column still starts at `c.yw.data()`, has the same number of rows and the same leading dimension, and `packed` stays empty, so no allocation happens. The cascade probably passes contiguous work arrays today, which would explain why the fault can stay unnoticed. An empty strided `yw` is harmless as well, since the gathering loop does not run.

The comments have to follow the code. The one in `marq` says that `yw` is viewed as a one-column matrix, which no longer tells the whole story, so it should say when the values are gathered. The opening comment of the file is the right place for the general rule that read-only vectors keep their stride, because it applies to several entries.

A test should call each of the four entries twice, once with packed vectors and once with the same values spread out at stride 2 with conspicuous filler between them, and require equal results. For `hitnrun` a `maxit` of 0 makes this deterministic: the search does no trials, so `xbest` must equal the start point element by element. For `vmsqp` the case should include a fixed parameter, so that a misread mask shows up. For `marq` a strided `yw` deserves its own case, separate from strided bounds and sigmas, because it takes the gathering path.

@@ -4,11 +4,14 @@
  * the objective, the hit-and-run searches, hooke, simplex, gnllsqr and adam capture `run` by
  * reference, so the table must not be called after that run state is gone. The other entries
  * capture nothing.
+ *
+ * Where a procedure takes a read-only vector, the writable view is handed over as it is and
+ * converts to a const view with the same data, length and stride. So a strided view, such as a
+ * matrix row, gives the procedure the same elements as it gives the caller.
  */
 #include "engine/sharc_stages.hpp"
 
 #include "constrained/vmsqp_mod.hpp"
-#include "engine/sharc_final.hpp"
 #include "engine/sharc_gnllsqr.hpp"
 #include "engine/sharc_hitnrun.hpp"
 #include "engine/sharc_objective.hpp"
@@ -40,9 +43,9 @@
                       double& fmin,
                       double step,
                       int32_t maxit) {
-    // x is passed as a const view, so hit-and-run leaves the caller's start point as it is and
-    // writes its best point into xbest.
-    hitnrun(run, n, cview(x), xbest, r, nacc, fmin, step, maxit);
+    // x converts to a const view that keeps its stride, so hit-and-run starts from the caller's
+    // own elements, leaves them as they are and writes its best point into xbest.
+    hitnrun(run, n, x, xbest, r, nacc, fmin, step, maxit);
   };
   st.hitnrun2 =
       [&run](
@@ -57,8 +60,8 @@
                     double eps,
                     int32_t itermax) {
     // The bounds come from the run state's working bounds, not from the caller; the start point
-    // goes in read-only and the result lands in end.
-    hooke(run, n, cview(start), end, run.lo_view(), run.hi_view(), fmin, rho, eps, itermax);
+    // goes in read-only, with its stride, and the result lands in end.
+    hooke(run, n, start, end, run.lo_view(), run.hi_view(), fmin, rho, eps, itermax);
   };
   st.simplex = [&run](VecView<double> x, int32_t n, double& fmin, double scale, int32_t maxit) {
     simplex(run, x, n, fmin, scale, maxit);
@@ -117,6 +120,8 @@
     adam(run.f1dim_fn(), np, m, x, mask, lo, hi, iters, sse);
   };
   st.vmsqp = [](const VmsqpCall& c) {
+    // work1, y, lo, hi and mask become read-only by conversion. Each keeps its stride, so the
+    // bounds and the mask stay matched to the elements of x.
     vmsqp_mod::vmsqp(c.maxit,
                      c.np,
                      c.n,
@@ -124,21 +129,31 @@
                      c.ncon,
                      c.mode,
                      c.sig,
-                     cview(c.work1),
-                     cview(c.y),
+                     c.work1,
+                     c.y,
                      c.yfit,
                      c.work2,
                      c.x,
-                     cview(c.lo),
-                     cview(c.hi),
-                     VecView<const int32_t>(c.mask.data(), c.mask.size()),
+                     c.lo,
+                     c.hi,
+                     c.mask,
                      c.fobj);
   };
   st.marq = [](const MarqCall& c) {
-    // xw keeps its data, shape and leading dimension but becomes read-only; yw is viewed as a
-    // one-column matrix whose leading dimension is its length.
+    // xw keeps its data, shape and leading dimension but becomes read-only.
     const MatView<const double> xw(c.xw.data(), c.xw.rows(), c.xw.cols(), c.xw.ld());
-    const MatView<const double> yw(c.yw.data(), c.yw.size(), 1, c.yw.size());
+    // yw goes in as a one-column matrix whose leading dimension is its length. The elements of a
+    // matrix column are contiguous, so a yw with stride 1 is viewed in place, and one with any
+    // other stride is first gathered into packed, which lives until marq returns.
+    const long rows = c.yw.size();
+    const double* column = c.yw.data();
+    FVector<double> packed;
+    if (c.yw.stride() != 1) {
+      packed.resize(rows);
+      for (long i = 1; i <= rows; ++i) packed(i) = c.yw(i);
+      column = packed.data();
+    }
+    const MatView<const double> yw(column, rows, 1, rows);
     marq_mod::marq(c.n,
                    c.nx,
                    c.ny,
@@ -150,10 +165,10 @@
                    c.w1,
                    c.w2,
                    c.wcode,
-                   cview(c.sig),
+                   c.sig,
                    c.x,
-                   cview(c.lo),
-                   cview(c.hi),
+                   c.lo,
+                   c.hi,
                    c.res15,
                    c.res16,
                    c.res17,
